When two working directories share one encoded folder name, for example because `my_app` was renamed to `my-app`, transcripts of both end up in the same project folder. `find_folder_cwd` then answers with the first matching "cwd" it reads, even if that directory no longer exists and a later line or another transcript names one that does. The folder is then tied to a dead path. Within the lines it already scans, prefer a matching directory that still exists. If none does, keep today's answer, and keep trusting transcripts over the disk walk. Stored mappings stay as they are.

`cwd_from_transcripts` lists the folder, opens each `.jsonl` file, and reads up to `CWD_SCAN_LINES` lines of it, which is 200. For each line that contains a top-level "cwd" string, it compares `encode_project_dir(text)` with the folder's name. The first text that matches is returned at once. Nothing asks whether that text still names a directory on disk.

That would be enough if the encoding were reversible, but it is not. The header says that every character other than an ASCII letter or digit becomes one "-". So `/home/u/my_app`, `/home/u/my.app` and `/home/u/my-app` all encode to `-home-u-my-app`. A match therefore only proves that the directory is one of several possible ones, and the present code treats it as the only one.

The realistic way to meet this is a rename. Someone works in `my_app`, renames it to `my-app`, and carries on. Old and new transcripts then sit in the same folder, because its name does not change. Which directory wins today depends on the order in which the file system lists the transcripts, and that order has nothing to do with which directory is in use.

Take a folder `-home-u-my-app` with two transcripts. `a.jsonl` says `/home/u/my_app`, which is gone, and `b.jsonl` says `/home/u/my-app`, which exists. If `a.jsonl` is listed first, the present loop returns `/home/u/my_app` and never opens `b.jsonl`. If `b.jsonl` is listed first, it returns `/home/u/my-app`. With the new rule, both orders give `/home/u/my-app`.

The same can happen inside one file, if a chat goes on in the same transcript after the rename. Say line 1 names `/home/u/my_app` and line 40 names `/home/u/my-app`. Today line 1 decides. I want the scan to note the gone directory and read on, so that line 40 is the answer. The limit of 200 lines per transcript stays, so a first mention beyond it still does not count.

The rule I settle on is simple: the first matching directory that exists wins. Failing that, the first matching one that is gone is returned. The fallback matters because a deleted project still has chats worth keeping under its old path. In that case the answer is the same as today's, since the listing order and the line order do not change.

I considered choosing the "cwd" of the most recently modified transcript instead. That needs a metadata read for every transcript, even in the ordinary case where the first match is right. It can also still pick a dead path, if the directory was deleted after its last chat. Existence is the property that actually matters here, and it costs one check per candidate.

Another option is to let the disk walk in `find_folder_cwd` overrule a gone directory. I decide against it. `resolve_encoded_dir` only knows that some existing path has a matching encoded form, which may be an unrelated neighbour. A transcript is evidence that work really took place in the directory it names. So the walk keeps its present role, for folders whose transcripts name no matching directory at all, and a comment at the call should say why.

The cost needs care. When the first match exists, the search still ends there, exactly as it does now. When it is gone, every transcript's first lines have to be read unless a matching directory that exists turns up, and in most of them each line probably repeats the same dead path. Parsing all of those as JSON would be wasteful, so once a gone directory is known I build its field text, `"cwd":"/home/u/my_app"` in the example, and skip any line that contains it.

`append_json_escaped` from the text header already writes the inside of a JSON string, so the field text can be built without a new escaping routine. If a transcript spells the field differently, say with a space after the colon, the shortcut does not apply and the line is parsed as before, with the same outcome. The one imprecise case is a line whose nested object holds the dead field while its top level names another directory. Such a line is passed over, but the other lines that name the live directory are still read.

Because many files may now be opened for one folder, I also want one `LineReader` for the whole search, with `reopen` for each transcript. Its header says that `reopen` keeps the buffer and returns false when the file cannot be opened, so an unreadable transcript is still skipped as it is today. Truncated lines stay excluded as well, since a cut line is not complete JSON.

The existence check goes through `fs::is_directory` with an `error_code`, so it does not throw on file-system errors. A path that cannot be examined, for instance because of permissions or an unmounted volume, counts as gone. That is harmless when it is the only candidate, because the fallback still returns it. A symbolic link to a directory counts as existing, which suits someone who left a link behind at the old path.

Stored mappings are a separate matter. `stored_project` answers from the row alone, and I leave that alone on purpose. Chats and ideas imported earlier probably already belong to that project, and moving the folder to another one could split them or create duplicates. Its comment should say outright that a vanished directory does not void the mapping, so that nobody takes the difference for an oversight.

Tests should pin down four cases. First, two transcripts with colliding paths, of which only one exists, give the existing one; since listing order is not under the test's control, swapping the file names covers both orders. Second, one transcript that names the gone path first and the live one later gives the live one. Third, a folder whose only matching path is gone still returns that path. Fourth, the same holds when a different existing directory would satisfy the walk. `find_folder_cwd` is already called directly in the import tests, so none of this needs a database.

@@ -25,27 +25,74 @@
 
 constexpr size_t CWD_SCAN_LINES = 200;
 
+// A working directory that transcripts name but that is no longer on the disk.
+struct GoneCwd {
+    std::optional<std::string> path;
+    std::string field;  // its "cwd" field as a transcript line holds it
+};
+
+bool is_existing_dir(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The "cwd" field with this value in compact JSON.
+std::string cwd_field(std::string_view cwd) {
+    std::string out = "\"cwd\":\"";
+    append_json_escaped(out, cwd);
+    out += '"';
+    return out;
+}
+
+// The "cwd" of a transcript line, when its encoded form is `name`.
+std::optional<std::string> matching_cwd(std::string_view line, const std::string& name) {
+    if (line.find("\"cwd\"") == std::string_view::npos) return std::nullopt;
+    auto j = nlohmann::json::parse(line, nullptr, false);
+    if (!j.is_object()) return std::nullopt;
+    auto cwd = j.find("cwd");
+    if (cwd == j.end() || !cwd->is_string()) return std::nullopt;
+    const auto& text = cwd->get_ref<const std::string&>();
+    if (encode_project_dir(text) != name) return std::nullopt;
+    return text;
+}
+
+// The first matching "cwd" in the transcript's first lines that is still a
+// directory. The first one that is not goes into `gone`, unless it holds one
+// already; lines that repeat it are then passed over without parsing them.
+std::optional<std::string> existing_cwd_in(LineReader& reader, const std::string& name, GoneCwd& gone) {
+    for (size_t n = 0; n < CWD_SCAN_LINES && reader.next() == LineReader::Next::line; ++n) {
+        if (reader.truncated()) continue;
+        std::string_view line = reader.line();
+        if (gone.path && line.find(gone.field) != std::string_view::npos) continue;
+        auto cwd = matching_cwd(line, name);
+        if (!cwd) continue;
+        if (is_existing_dir(*cwd)) return cwd;
+        if (!gone.path) {
+            gone.field = cwd_field(*cwd);
+            gone.path = std::move(cwd);
+        }
+    }
+    return std::nullopt;
+}
+
+// Different directories can share one encoded name ("my_app" renamed to
+// "my-app"), and their transcripts then lie in one folder: a directory that
+// still exists goes before one that is gone, whichever is read first.
+
 std::optional<std::string> cwd_from_transcripts(const fs::path& folder, const std::string& name) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return std::nullopt;
+    // When the directory is gone every transcript is opened: they share one buffer.
+    LineReader reader;
+    GoneCwd gone;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         if (!import_detail::has_jsonl_extension(it->path().filename().native())) continue;
-        auto reader = LineReader::open(it->path());
-        if (!reader) continue;
-        for (size_t n = 0; n < CWD_SCAN_LINES && reader->next() == LineReader::Next::line; ++n) {
-            std::string_view line = reader->line();
-            if (reader->truncated() || line.find("\"cwd\"") == std::string_view::npos) continue;
-            auto j = nlohmann::json::parse(line, nullptr, false);
-            if (!j.is_object()) continue;
-            auto cwd = j.find("cwd");
-            if (cwd == j.end() || !cwd->is_string()) continue;
-            const auto& text = cwd->get_ref<const std::string&>();
-            if (encode_project_dir(text) == name) return text;
-        }
-    }
-    return std::nullopt;
+        if (!reader.reopen(it->path())) continue;
+        if (auto cwd = existing_cwd_in(reader, name, gone)) return cwd;
+    }
+    return std::move(gone.path);
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -72,7 +119,9 @@
     return out;
 }
 
-// The project a stored mapping gives the folder without looking into it.
+// The project a stored mapping gives the folder without looking into it. The
+// mapping holds even when its working directory has gone since: what was
+// imported before belongs to that project.
 std::optional<int64_t> stored_project(const NativeDirs& stored, const std::string& dir) {
     auto row = stored.find(dir);
     if (row == stored.end()) return std::nullopt;
@@ -220,6 +269,8 @@
     std::error_code ec;
     fs::directory_iterator probe(folder, ec);
     if (ec) return std::nullopt;
+    // A directory that a transcript names goes before the walk even when it is
+    // gone: the walk only finds some directory whose encoded name is the same.
     if (auto cwd = cwd_from_transcripts(folder, name)) return cwd;
     std::optional<fs::path> found;
     if (!name.empty() && name.front() == '-')
